In the grid of VAT uses, opening a cell and leaving it exactly as it was still marks the row as being typed. On the blank last row this can stop the user from moving on or closing the window, although nothing was entered. On a stored row it causes a pointless save, and saving after a change to one cell also rewrites the date, amount and description that nobody touched. A row should count as being typed only while some text in it differs from its starting text. Saving a stored row should leave its untouched date, amount and description as stored.

The fault starts in setData of the model. When no row is being typed, the first call for any cell sets m_riga to that row, copies the cells into m_celle and stores the new text. Nothing compares the incoming text with the text the cell already has. For the model, "a text arrived" and "the user changed something" are therefore the same event.

They are not the same event in Qt. QStyledItemDelegate commits the editor's text when the editor is closed with Enter or Tab or loses the focus, whether or not the user typed anything. The window does the same in done: it emits commitData for an open editor, which puts the text into the model through setData, and then calls SalvaRiga. Merely looking into a cell is enough to make InModifica() true.

The blank last row shows the worst effect. Suppose there are 3 stored uses, so the blank row is row 3, and the user opens its Descrizione cell and presses Enter. Today setData receives an empty text, sets m_riga to 3 and fills m_celle with four empty texts. SalvaRiga then has a new use without a date or an amount, and it probably refuses it. Since a refusal stops both leaving the row and closing, the user has to undo a row in which nothing was written.

With the new check, the same call builds the four starting texts, finds that the empty text equals the starting text of that column, and returns true with m_riga still at -1. InModifica() stays false, so SalvaRiga has nothing to do and the window closes. I return true rather than false because the model does hold the requested value. A false result would tell the caller that the text was refused.

A stored row has a quieter form of the problem. Opening a cell and closing it unchanged marks the row, and leaving the row then runs a complete write, with the comparison against the database and an Update. This can even report a conflict with another user when this user has changed nothing. The same check in setData covers this case too, because the starting texts come from Testo with its edit form, which is also what the editor is given.

There is a second half in SalvaRiga. Once a stored row really is changed, the write sets Data, Importo and Descrizione from the cell texts, including the cells nobody touched. Those texts are made for reading and typing, so they can say less than the field. An empty description goes in as Null, for instance: a row stored with an empty text there gets Null as soon as its date is corrected.

The amount matters more. Importo counts ten-thousandths, while the edit text probably carries just the decimals of the currency. If a row holds 123456, that is 12,3456, its cell then reads 12,35. Today, changing the description alone writes 123500 in place of 123456. With the new lines the Importo cell equals its starting text, so the field is not set and keeps 123456, and only the description changes.

To decide this I need the starting texts for as long as the row is being typed, so the model keeps them in m_iniziali beside m_celle. DaScrivere(colonna) answers whether a column belongs in the write: always for a new row, and for a stored row when its text differs from the starting one. I considered comparing with m_originali instead, but it holds raw field values, and comparing texts with those would bring back the very conversions that cause the loss.

Leaving a field unset after Edit() is something the code already relies on. The write never sets idRiga, the column the rows are ordered by together with the date, and a stored row evidently has to keep it. The recordset also keeps track of which fields were set, so I expect Update to leave the others alone. Anno is still set every time, because the year is the window's own whatever its cell holds, and this also means that at least one field is always set.

Once the starting texts are kept, one more case follows naturally. A user may type into a cell and then put the old text back, or clear the one cell filled in on the blank row. Today the row stays in typing until it is written or undone. After storing the new text, setData now compares m_celle with m_iniziali and sets m_riga to -1 when they are equal. The dataChanged signal is still emitted, so the view reads the row again and shows it in its stored form.

I compare texts exactly instead of comparing dates or amounts by value. If a cell shows 12,35 and the user pastes 12,350, that is a deliberate entry, and the pasted amount should be the one stored. The exact comparison errs towards writing what was typed. It also needs no parsing in setData, where half-typed or wrong texts are normal and are left for SalvaRiga to judge.

I leave the checks in SalvaRiga as they are, so they still look at the date and amount cells, touched or not. Relaxing them for unchanged cells would let through rows that are refused today, which is a separate decision. The comparison of the row with m_originali before Edit() also stays, since it concerns what other users did and not what this user typed. A new row still gets all four fields, with an empty description as Null.

One alternative is to override setModelData in the delegate and skip the call when the text has not changed. That would handle the untouched cell, but not a text put back later, and it would leave the model unable to say which columns to write. The model is the one place that sees every text arrive, by whatever route. RigaInModifica() then follows without any change of its own, and so does whatever in the window depends on it.

A test should open an editor on the blank row, close the window without typing, and expect it to close with no new record. It should also set a cell of a stored row to its own edit text and expect RigaInModifica() to be false, then change it, expect true, put the text back and expect false again. Last, it should store an amount of 123456, change just the description, save, and read 123456 back. A new use should still be saved with its date, amount and a Null description.

@@ -1,8 +1,11 @@
 /*
  * Edits the uses recorded for one VAT year in a grid over the UtilizziIVA table. ModelloUtilizzi
- * shows the rows of the recordset Data1 and holds the texts of the single row being typed; these
- * reach the database only when SalvaRiga has checked them. SalvaRiga runs when the cursor leaves
- * the row and when the window closes, and a refusal stops either move. After a write the model
+ * shows the rows of the recordset Data1 and holds the texts of the single row being typed. A row
+ * is being typed only while one of its texts differs from the text it started with, so a cell
+ * opened and left as it was asks for no write. The texts reach the database only when SalvaRiga
+ * has checked them all; of a stored row only the changed ones are then written. SalvaRiga runs
+ * when the cursor leaves the row and when the window closes, and a refusal stops either move.
+ * After a write the model
  * must be told through Scritta, or through Ricarica after a requery, so that its row count follows
  * the recordset.
  */
@@ -103,19 +106,31 @@
             return false;
         if (m_riga >= 0 && m_riga != indice.row())
             return false;  // another row is still being typed
-        // The first change to a row copies its cells as edit text and, for a stored row, its raw
-        // field values. SalvaRiga later compares those values with the database; for a new row the
-        // list stays empty.
+        const QString testo = valore.toString();
         if (m_riga < 0) {
+            // The texts the row starts with: those its editors open with, all empty on the blank
+            // row.
+            const bool memorizzata = indice.row() < m_righe;
+            QStringList iniziali;
+            for (int c = 0; c < NumeroColonne; ++c)
+                iniziali << (memorizzata ? Testo(indice.row(), c, true) : QString());
+            // An editor hands its text over when it closes, changed or not: the same text again
+            // is accepted, but does not begin the typing of the row.
+            if (testo == iniziali.at(indice.column()))
+                return true;
+            // The first change to a row keeps its starting texts and, for a stored row, its raw
+            // field values. SalvaRiga later compares those values with the database; for a new
+            // row the list stays empty.
             m_riga = indice.row();
-            m_celle.clear();
-            m_originali.clear();
-            for (int c = 0; c < NumeroColonne; ++c)
-                m_celle << (m_riga < m_righe ? Testo(m_riga, c, true) : QString());
-            if (m_riga < m_righe)
-                m_originali = m_rs.Riga(m_riga);
-        }
-        m_celle[indice.column()] = valore.toString();
+            m_iniziali = iniziali;
+            m_celle = iniziali;
+            m_originali = memorizzata ? m_rs.Riga(m_riga) : QVariantList();
+        }
+        m_celle[indice.column()] = testo;
+        // With every text back to what it was there is nothing left to write. m_riga is cleared
+        // before the signal, so the view reads the row as stored.
+        if (m_celle == m_iniziali)
+            m_riga = -1;
         emit dataChanged(index(indice.row(), 0), index(indice.row(), NumeroColonne - 1));
         return true;
     }
@@ -140,6 +155,13 @@
     // is false.
     bool Nuova() const { return m_riga >= m_righe; }
     QString Cella(int colonna) const { return m_celle.value(colonna); }
+    // Whether the column belongs in the write of the row being typed: always for a new row, for a
+    // stored one when its text is no longer the starting one. The text can say less than the
+    // field, so writing back an untouched one could alter the stored value.
+    bool DaScrivere(int colonna) const
+    {
+        return Nuova() || m_celle.value(colonna) != m_iniziali.value(colonna);
+    }
     const QVariantList& Originali() const { return m_originali; }
 
     void Annulla()
@@ -204,7 +226,10 @@
     int m_righe;
     // Row being typed, or -1 for none; there is at most one.
     int m_riga = -1;
+    // Texts of the row being typed, as they stand now and as they stood when typing began; while
+    // a row is being typed the two lists differ in at least one column.
     QStringList m_celle;
+    QStringList m_iniziali;
     // Field values as they stood when typing began, in the recordset's field order.
     QVariantList m_originali;
 };
@@ -368,11 +393,18 @@
                 Data1.Edit();
             }
             // The year is the window's own, whatever the Anno cell holds; the date goes in as ISO
-            // text, the form DataDaIso reads back, and an empty description as null.
+            // text, the form DataDaIso reads back, and an empty description as null. The fields of
+            // a stored row whose cells were not changed are not set, and so stay as stored: an
+            // amount with more decimals than the grid shows is not rounded by a new description.
             Data1.Imposta(QStringLiteral("Anno"), m_anno);
-            Data1.Imposta(QStringLiteral("Data"), giorno.toString(Qt::ISODate));
-            Data1.Imposta(QStringLiteral("Importo"), valore->PerDb());
-            Data1.Imposta(QStringLiteral("Descrizione"), descrizione.isEmpty() ? QVariant() : QVariant(descrizione));
+            if (m_modello->DaScrivere(ColData))
+                Data1.Imposta(QStringLiteral("Data"), giorno.toString(Qt::ISODate));
+            if (m_modello->DaScrivere(ColImporto))
+                Data1.Imposta(QStringLiteral("Importo"), valore->PerDb());
+            if (m_modello->DaScrivere(ColDescrizione)) {
+                Data1.Imposta(QStringLiteral("Descrizione"),
+                              descrizione.isEmpty() ? QVariant() : QVariant(descrizione));
+            }
             s.Passo([&] { Data1.Update(); });
         },
         {}, &Data1);
@@ -407,7 +439,8 @@
 // if that is refused, the window stays open.
 void frmUtilizziIVAF24::done(int risultato)
 {
-    // A cell still being typed counts as typed.
+    // A cell still being typed counts as typed; one merely opened, with its text unchanged, does
+    // not keep the window from closing.
     if (QLineEdit* editore = m_delegato->Editore()) {
         // commitData must come first: it puts the text into the model through setData, and
         // SalvaRiga below checks what the model holds.
